The staging tests publish every release under the fake service's default file name, which is also the name `installer_file_name` falls back on when an address names no file. A download that ignored the release address and always used that fallback would therefore pass them all. Please cover releases whose address ends in another file name, including one with a query. Such an installer should be staged under its own name, reused while it matches, replaced when changed, protected from an interrupted download, freed of a killed download's partial file, and staged correctly from the feed.

The tests obtain a release through the fixture's `published`, which calls `releases.publish` with a version and the installer's bytes and then decodes the service's own JSON. The file name is not passed on. `publish` does accept a third argument for it, so what the tests get is always the default of that argument. Every address they download from this way ends in the same file name.

That default is an unlucky choice for a test of staging, because `installer_file_name` is documented to return exactly the same text when the address names no file. The expected name therefore comes out both when the download reads the address and when it does not. An expectation on the staged path cannot separate the two cases, however precisely it is written.

Take a release of version 0.3.6 with 4096 bytes. Under the present tests its installer is expected in the 0.3.6 folder under the default name. Suppose the download passed an empty address to the naming function, or used a fixed name: the result would still be that file in that folder. If the address ends in `linux-installer.run` instead, a correct download stages `linux-installer.run`, while the faulty one leaves the default name and fails the comparison.

The table of addresses in `StagingNames` is no substitute. It pins what the naming function returns for a given address, but not that the download calls it with the release's address and uses the result. The connection between the two is what is missing, and only a test that really downloads and looks in the folder can show it.

The fixture needs a way to publish under a chosen name. I could add a defaulted third parameter to `published`, but that would repeat the service's default text in the fixture, and the two could drift apart. I prefer a second helper, `published_as`, which takes the file name first. The existing `published` and its calls stay untouched, and a call that matters for its name says so where it stands.

Two more small helpers keep the new cases readable. `staged_path` joins the Updates folder, a version and a file name, so that an expectation states just those two parts. `overwrite_staged` writes other contents to such a path through the temporary folder's `write`. Since `write` wants a path relative to the folder, the helper derives it with `lexically_relative`. That function works on the text of the paths, and both start from `data.path()`, so no file has to exist beforehand.

The central case is a new test over three releases. One ends in `linux-installer.run`, one in `linux-installer.sh` with the query `?channel=stable` appended, and one in `installer-0.3.8.run`. The second shows that the query stays out of the file name. The third has several dots, so a name cut at the first one would become `installer-0` and fail the test.

Each of these releases has its own version: 0.3.6, 0.3.7 and 0.3.8. This matters because a folder would otherwise hold the installers of earlier rounds, and the listing could no longer be compared with a single name. I do not want to settle here what should happen to an older file when the same version is offered under a new name. The header does not say, and a test should not decide it in passing.

For each round I check the returned `installer_path`, the complete listing of the version folder and the bytes on disk. The path alone could be right while the file lies elsewhere. The listing also catches a second copy under the fallback name. A `SCOPED_TRACE` with the file name makes a failure inside the loop say which address it belongs to.

Reuse depends on the name as well, because a staged copy has to be found before it can be compared. If the lookup used one name and the staging another, the installer would be downloaded on every call. I therefore extend the reuse test with a second release, 0.3.7, under `linux-installer.run`. Its repeated call must give only the `cached` phase and the same path. After the file is overwritten with `tampered`, the next call must download again and restore the bytes.

The existing part of that test counts requests absolutely and ends at 2. For the new part I read the counter once the named installer is staged and compare with that value: unchanged after the reuse, one higher after the replacement. The expectation then says exactly what it means and does not rest on how many requests the earlier steps made, or on whether publishing another release touches the counter.

An interrupted download needs the same check under another name. The new steps go to the end of the test for mismatched and incomplete installers, because publishing another release changes what the service serves, and the earlier steps still use the first one. At that point the `not_found` fault is still set, so it has to go back to `Fault::none` before the cut is switched on. Otherwise the failure would be a 404 and not an interruption. The first attempt must leave the 0.3.7 folder empty, and the second must leave `older copy` as it was.

The partial file of a killed download takes its temporary name from the target, so the clean-up also depends on the installer's name. `leave_partial_of_killed_writer` accepts any target, and I give it the path of the named installer. As in the present case, I first assert that the partial file exists, since the check would otherwise pass with nothing to remove. Afterwards the folder must hold `linux-installer.run` alone, with the published bytes.

Finally, `download_app_update` gets its release from the feed and not from the test, so the address passes through one more step. After the successful 0.3.6 download I publish 0.3.7 under the other name and expect both the version and the path to follow. The comments above this test and the reuse test list their steps, so they have to mention the new ones. No new include is needed, and none of the present expectations changes. The added downloads are small and unpaced, so they should cost little time.

@@ -59,6 +59,22 @@
   app_update::AppRelease published(std::string version, std::string bytes) {
     releases.publish(std::move(version), std::move(bytes));
     return *qm::json::decode<app_update::AppRelease>(releases.release_json());
+  }
+
+  // The same for a release whose address ends in the given file name. The service's default name is
+  // also the one a download falls back on, so it cannot show that the address was read.
+  app_update::AppRelease published_as(std::string file_name, std::string version, std::string bytes) {
+    releases.publish(std::move(version), std::move(bytes), std::move(file_name));
+    return *qm::json::decode<app_update::AppRelease>(releases.release_json());
+  }
+
+  std::filesystem::path staged_path(std::string_view version, std::string_view file_name) const {
+    return updates() / version / file_name;
+  }
+
+  // Gives the file at a staged path other contents, creating it when it is not there.
+  void overwrite_staged(const std::filesystem::path& installer, std::string_view content) const {
+    data.write(installer.lexically_relative(data.path()).string(), content);
   }
 };
 
@@ -128,8 +144,35 @@
                              R"("message":"Installer verified and staged."})");
 }
 
+TEST_F(InstallerDownload, NamesTheStagedFileAfterTheReleaseAddress) {
+  struct Address {
+    std::string version;
+    std::string file_name;
+    std::string query;
+  };
+  // Each address has a version of its own, so each folder listing shows one download only. The
+  // query belongs to the request and not to the file name.
+  const std::vector<Address> addresses = {{"0.3.6", "linux-installer.run", ""},
+                                          {"0.3.7", "linux-installer.sh", "?channel=stable"},
+                                          {"0.3.8", "installer-0.3.8.run", ""}};
+  const std::string bytes = installer_bytes(4096);
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.file_name);
+    auto release = published_as(address.file_name, address.version, bytes);
+    release.url += address.query;
+
+    const auto staged = app_update::download_and_stage_installer(release, nullptr);
+    ASSERT_TRUE(staged) << staged.error();
+    const auto installer = staged_path(address.version, address.file_name);
+    EXPECT_EQ(staged->installer_path, installer.string());
+    EXPECT_EQ(names_in(updates() / address.version), std::vector<std::string>{address.file_name});
+    EXPECT_EQ(test_support::read_file(installer), bytes);
+  }
+}
+
 // The request counter tells reuse from download: it stays at 1 for the second call, and goes to 2
-// once the file on disk no longer matches the release.
+// once the file on disk no longer matches the release. An installer with another file name then
+// goes through the same steps.
 TEST_F(InstallerDownload, ReusesAStagedInstallerThatStillMatchesAndReplacesOneThatChanged) {
   const auto release = published("0.3.6", installer_bytes(4096));
   ASSERT_TRUE(app_update::download_and_stage_installer(release, nullptr));
@@ -152,6 +195,24 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(releases.installer_requests(), 2);
   EXPECT_EQ(test_support::read_file(installer), installer_bytes(4096));
+
+  // The staged copy has to be looked for under the name it was staged with.
+  const auto named = published_as("linux-installer.run", "0.3.7", installer_bytes(4096));
+  const auto named_installer = staged_path("0.3.7", "linux-installer.run");
+  ASSERT_TRUE(app_update::download_and_stage_installer(named, nullptr));
+  const int requests = releases.installer_requests();
+  RecordingEvents reused;
+  again = app_update::download_and_stage_installer(named, &reused);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(releases.installer_requests(), requests) << "nothing downloaded";
+  EXPECT_EQ(reused.phases(), std::vector<std::string>{"cached"});
+  EXPECT_EQ(again->installer_path, named_installer.string());
+
+  overwrite_staged(named_installer, "tampered");
+  again = app_update::download_and_stage_installer(named, nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(releases.installer_requests(), requests + 1);
+  EXPECT_EQ(test_support::read_file(named_installer), installer_bytes(4096));
 }
 
 TEST_F(InstallerDownload, NeverStagesAnInstallerThatDoesNotMatchOrArrivedIncomplete) {
@@ -214,6 +275,23 @@
   auto invalid = release;
   invalid.url = "ftp://example.test/a.sh";
   EXPECT_EQ(app_update::download_and_stage_installer(invalid, nullptr).error(), "Release URL must use http or https.");
+
+  // An installer with another file name is protected in the same way. The fault goes first, or the
+  // service would answer 404 instead of cutting the body short.
+  releases.set_fault(Fault::none);
+  releases.set_cut_short(true);
+  const auto named = published_as("linux-installer.run", "0.3.7", bytes);
+  const auto named_installer = staged_path("0.3.7", "linux-installer.run");
+  result = app_update::download_and_stage_installer(named, nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Download interrupted: ")) << result.error();
+  EXPECT_TRUE(names_in(updates() / "0.3.7").empty()) << "neither the partial file nor an installer";
+
+  overwrite_staged(named_installer, "older copy");
+  result = app_update::download_and_stage_installer(named, nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(names_in(updates() / "0.3.7"), std::vector<std::string>{"linux-installer.run"});
+  EXPECT_EQ(test_support::read_file(named_installer), "older copy");
 }
 
 // At the real limits, half a byte a second: no read waits long enough to time out, yet the first
@@ -241,6 +319,14 @@
   ASSERT_TRUE(app_update::download_and_stage_installer(release, nullptr));
   EXPECT_EQ(names_in(updates() / "0.3.6"), std::vector<std::string>{"Quillmarrow-Setup.run"});
   EXPECT_EQ(test_support::read_file(installer), bytes);
+
+  // The partial file is named for its target, so another installer name has to be cleaned up too.
+  const auto named = published_as("linux-installer.run", "0.3.7", bytes);
+  const auto named_installer = staged_path("0.3.7", "linux-installer.run");
+  ASSERT_TRUE(std::filesystem::exists(test_support::leave_partial_of_killed_writer(named_installer)));
+  ASSERT_TRUE(app_update::download_and_stage_installer(named, nullptr));
+  EXPECT_EQ(names_in(updates() / "0.3.7"), std::vector<std::string>{"linux-installer.run"});
+  EXPECT_EQ(test_support::read_file(named_installer), bytes);
 }
 
 // A total can come from the response's length or from the release's stated size, so both are taken
@@ -278,8 +364,8 @@
 }
 
 // The steps follow the path from feed to staged file: nothing newer, no feed, a bad digest, then
-// success. A feed that offers the running version ends the call before any event or installer
-// request.
+// success, first under the default file name and then under another. A feed that offers the running
+// version ends the call before any event or installer request.
 TEST_F(InstallerDownload, DownloadsOnlyANewerReleaseTheFeedOffers) {
   releases.publish("0.3.5", installer_bytes(1024));
   auto result = app_update::download_app_update(&events);
@@ -304,6 +390,13 @@
   result = app_update::download_app_update(&events);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->version, "0.3.6");
+
+  // The file name in the feed's address reaches the staged path.
+  releases.publish("0.3.7", installer_bytes(1024), "linux-installer.run");
+  result = app_update::download_app_update(&events);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->version, "0.3.7");
+  EXPECT_EQ(result->installer_path, staged_path("0.3.7", "linux-installer.run").string());
 }
 
 TEST(StagingNames, FolderAndFileNamesComeFromTheVersionAndTheAddress) {
